The field access tests cover getting, setting, clearing and copying, but they never call `apmProtoAddMessage`, in either its copying or its moving form. A regression in appending to a repeated message field would therefore go unnoticed here. Please cover it: which Probe fields accept an appended message, what happens when the target message or the element has no message info, the order and independence of appended elements, appending after a clear, and copies of a message. A refused append must keep the stored elements, unlike a refused `apmProtoSetArray`, and that difference deserves a check.

The field access header declares two overloads of `apmProtoAddMessage`: one takes a const reference and stores a deep copy, the other takes an rvalue and stores the element itself. Both return a bool. The present tests reach repeated message fields through `apmProtoSetArray` and `apmProtoGetArray`, and neither overload of the append function is called. Its contract differs from the setter's, so the existing checks say little about it.

The clearest difference is in refusals. The comment on the refused array test says that an array is stored whole or not at all, and that after a refusal the field holds neither its earlier contents nor the good elements before the bad one. The header says the opposite about appending: a refused element leaves the field unchanged. Somebody who reuses the array path for appending could easily carry the emptying behaviour over, and no check would object.

The list of calls on a message without message info shows the same gap. It ends with `apmProtoSetArray(moved, 11, std::nullopt)` and has no append entry, although the wire texts hold a separate `kAddMessageNotInitialized` line. I want both overloads in that list, with field 20, which is `kRepeatedMessage`. That keeps to the habit of giving an accessor a field of its own kind, so the missing info is the only cause left for the refusal.

My first idea is an extra entry in the accessor table that drives the every-kind test. I decide against it. That table describes a getter and a setter that share one refusal text, and appending has no getter of its own. Reading back through `apmProtoGetArray` would bring in the text for fields that are not repeated, while appending needs the narrower `kNotRepeatedMessage`. A separate loop over the Probe fields is shorter and leaves the table's meaning alone.

That loop runs from -1 to `kProbeFieldCount` inclusive, so it visits the 23 valid IDs and the nearest invalid ID on either side. Every iteration starts with a new Probe message. On `kRepeatedMessage` both overloads have to succeed silently and yield the two leaves in order. On any other field both have to answer false, log the expected text and leave the message equal to an untouched Probe.

Field 19, `kRepeatedString`, makes a good example. It is repeated, so a check that looked only at cardinality would let it through. Today nothing in these tests appends to it, so such a mistake passes silently. With the loop, the first append must return false and log that the field type isn't a REPEATED MESSAGE, with message Probe and field ID 19. The second overload must then log the same text. Field 9, the single message field, covers the opposite mistake, a check on the message type alone.

For valid appends I want one test that begins with a field already filled by `apmProtoSetArray` with `leaf(1)`. It appends `leaf(2)` through the const overload, changes that same element to 20, and then moves the element in. The field must read 1, 2, 20. If the first append shared storage with the caller's object, the second value would not stay 2. If appending put elements at the front or replaced the array, the comparison would fail as well.

I don't check what the caller's element looks like after it has been moved in. The header promises that the element itself is stored, but it does not promise what the source object holds afterwards. An implementation might probably move only the contents of the message info and leave the owning object with a pointer. Asserting a null pointer there would test a detail that the contract leaves open, so the stored result is the right thing to compare.

The same test then clears the field and appends `leaf(3)`. Clearing leaves a repeated field empty but present, so the append has an array to work with and the result must be that single leaf. This guards against a clear that removes the array, and against an append that brings back old elements. A final `log.take()` must be empty, because none of these steps misuses a function.

For refused elements there are two causes to cover: an element of another message type, and an element without message info. The test stores `leaf(1)` and `leaf(2)`, then offers an `OtherLeaf` message and a moved-from leaf. Each goes through both overloads, the rvalue one receiving a fresh copy of the bad element. After each pair of attempts the array must still equal the two stored leaves, and at the end a good leaf must bring the size to 3.

The wording of those two refusals is less certain. The header says only that the element is refused with a line, and the wire texts contain more than one text that could fit a wrong submessage type. Guessing the exact one would make the test depend on something I have not confirmed. I prefer a small helper that accepts exactly one complete line, meaning a nonempty text whose first newline is also its last character. The loop over the fields and the list for missing message info can keep exact texts, because those constants are specific to appending or are the general range refusal.

The helper needs its emptiness check. On an empty string, `find` gives `npos` and `size() - 1` wraps round to the same value, so the comparison alone would count silence as one line. That would hide precisely the fault the check is for, a refusal that logs nothing. With the emptiness check, silence fails, two lines fail, and a line without its end fails too.

The copy test also deserves an append. Its present lines replace the array in `copy` and then check that `probe` still has one element. Appending is a different operation, since it adds to an array that the copy already holds. I want a fresh copy of `probe`, one append to it, and then the sizes 2 for the copy and 1 for `probe`. If the two shared an array, `probe` would also report 2.

Only tests change, and the existing checks all remain as they are. The opening comment of the file lists the topics of the later tests, so appending belongs in that list. No new include is needed: the wire headers already declare the append function, and the helper uses only `std::string`. The new tests use the same fixture, so `log` and `probe` start fresh for each of them.

@@ -2,7 +2,7 @@
  * Exercises the functions that get, set, test and clear message fields, mostly on a Probe message
  * whose fields cover single and repeated kinds. A table of accessor pairs is run against each
  * Probe field first; later tests go into presence, raw cell contents, strings, submessages, array
- * conversion and copying. Almost every step pairs a call with log.take(), because these functions
+ * conversion, appending and copying. Most steps pair a call with log.take(), as these functions
  * report a refusal as a log line and a neutral result. A take also empties the capture, so a step
  * that skips it passes its lines on to the next check. The last two tests cover NANONumber's
  * conversions and the log's default output, without the Probe fixture.
@@ -45,6 +45,13 @@
   NANOMessageBase message(kLeafType);
   apmProtoSetInt64(message, 0, value);
   return message;
+}
+
+// True when the text is exactly one complete line, for refusals whose wording is not pinned down.
+// An empty text has to be ruled out first: its size minus one wraps round to npos, which is also
+// what find answers there.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // GoogleTest constructs this fixture anew for each test, so probe starts with no field set and
@@ -172,6 +179,33 @@
   EXPECT_EQ(probe, NANOMessageBase(kProbeType));
 }
 
+// Appending has no getter of its own, so it is run over the Probe fields here and not through the
+// accessor table. The loop includes the nearest invalid ID on either side.
+TEST_F(FieldAccess, AddMessageTakesOnlyTheRepeatedMessageField) {
+  // An lvalue selects the copying overload, the temporaries below the moving one.
+  const NANOMessageBase element = leaf(7);
+  for (int32_t field = -1; field <= kProbeFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    NANOMessageBase message(kProbeType);
+    if (field == kRepeatedMessage) {
+      EXPECT_TRUE(apmProtoAddMessage(message, field, element));
+      EXPECT_TRUE(apmProtoAddMessage(message, field, leaf(8)));
+      const std::vector<NANOObject> both = {leaf(7), leaf(8)};
+      EXPECT_EQ(apmProtoGetArray(message, field, &kLeafType), both);
+      EXPECT_EQ(log.take(), "");
+      continue;
+    }
+    const bool known = field >= 0 && field < kProbeFieldCount;
+    const std::string refusal =
+        format(known ? texts::kNotRepeatedMessage : texts::kFieldOutOfRange, "Probe", field);
+    EXPECT_FALSE(apmProtoAddMessage(message, field, element));
+    EXPECT_EQ(log.take(), refusal);
+    EXPECT_FALSE(apmProtoAddMessage(message, field, leaf(8)));
+    EXPECT_EQ(log.take(), refusal);
+    EXPECT_EQ(message, NANOMessageBase(kProbeType));
+  }
+}
+
 // A moved-from message has lost its info but still knows its type name, as the HasField line
 // shows. Each accessor gets a field ID of its own kind, so the missing info is the only cause left
 // for a refusal.
@@ -209,6 +243,13 @@
       {[&] { apmProtoSetMessage(moved, 9, leaf(1)); }, texts::kSetMessageNotInitialized},
       {[&] { EXPECT_FALSE(apmProtoGetArray(gone, 11, nullptr)); }, texts::kGetArrayNotInitialized},
       {[&] { apmProtoSetArray(moved, 11, std::nullopt); }, texts::kSetArrayNotInitialized},
+      {[&] {
+         const NANOMessageBase element = leaf(1);
+         EXPECT_FALSE(apmProtoAddMessage(moved, 20, element));
+       },
+       texts::kAddMessageNotInitialized},
+      {[&] { EXPECT_FALSE(apmProtoAddMessage(moved, 20, leaf(1))); },
+       texts::kAddMessageNotInitialized},
   };
   for (const Case& c : kCases) {
     c.call();
@@ -397,6 +438,51 @@
   // Three strings were stored and the middle one was spoiled, so two remain. Reading drops just
   // the bad element, while setting an array with such a string is refused as a whole.
   EXPECT_EQ(apmProtoGetArray(probe, kRepeatedString, nullptr)->size(), 2u);
+  EXPECT_EQ(log.take(), "");
+}
+
+// Appended elements follow those already stored. The first append copies, so changing the element
+// from 2 to 20 afterwards must not reach the stored one.
+TEST_F(FieldAccess, AppendedMessagesKeepTheirOrder) {
+  apmProtoSetArray(probe, kRepeatedMessage, std::vector<NANOObject>{leaf(1)});
+  NANOMessageBase element = leaf(2);
+  EXPECT_TRUE(apmProtoAddMessage(probe, kRepeatedMessage, element));
+  apmProtoSetInt64(element, 0, 20);
+  EXPECT_TRUE(apmProtoAddMessage(probe, kRepeatedMessage, std::move(element)));
+  const std::vector<NANOObject> appended = {leaf(1), leaf(2), leaf(20)};
+  EXPECT_EQ(apmProtoGetArray(probe, kRepeatedMessage, &kLeafType), appended);
+
+  // A cleared field is empty but still takes elements.
+  apmProtoClearField(probe, kRepeatedMessage);
+  EXPECT_TRUE(apmProtoAddMessage(probe, kRepeatedMessage, leaf(3)));
+  const std::vector<NANOObject> restarted = {leaf(3)};
+  EXPECT_EQ(apmProtoGetArray(probe, kRepeatedMessage, &kLeafType), restarted);
+  EXPECT_EQ(log.take(), "");
+}
+
+// A refused append costs one line and keeps what the field holds, whereas a refused
+// apmProtoSetArray empties the field.
+TEST_F(FieldAccess, RefusedAppendKeepsTheStoredElements) {
+  const std::vector<NANOObject> stored = {leaf(1), leaf(2)};
+  apmProtoSetArray(probe, kRepeatedMessage, stored);
+  const NANOMessageBase other(kOtherLeafType);
+  NANOMessageBase gone = leaf(5);
+  NANOMessageBase taken(std::move(gone));
+  const NANOMessageBase* const kRefused[] = {&other, &gone};  // NOLINT: moved-from on purpose
+  for (const NANOMessageBase* element : kRefused) {
+    SCOPED_TRACE(element->messageID());
+    EXPECT_FALSE(apmProtoAddMessage(probe, kRepeatedMessage, *element));
+    const std::string copyLine = log.take();
+    EXPECT_TRUE(isOneLine(copyLine)) << copyLine;
+    // The temporary copy selects the moving overload.
+    EXPECT_FALSE(apmProtoAddMessage(probe, kRepeatedMessage, NANOMessageBase(*element)));
+    const std::string moveLine = log.take();
+    EXPECT_TRUE(isOneLine(moveLine)) << moveLine;
+    EXPECT_EQ(apmProtoGetArray(probe, kRepeatedMessage, &kLeafType), stored);
+  }
+  // The refusals leave the field usable.
+  EXPECT_TRUE(apmProtoAddMessage(probe, kRepeatedMessage, leaf(3)));
+  EXPECT_EQ(apmProtoGetArray(probe, kRepeatedMessage, &kLeafType)->size(), 3u);
   EXPECT_EQ(log.take(), "");
 }
 
@@ -505,6 +591,13 @@
   EXPECT_EQ(apmProtoGetString(probe, kSingleString), "s");
   EXPECT_NE(copy, probe);
 
+  // Appending adds to the array that the copy already holds, so a shared array would grow in probe
+  // as well.
+  NANOMessageBase grown = probe;
+  EXPECT_TRUE(apmProtoAddMessage(grown, kRepeatedMessage, leaf(3)));
+  EXPECT_EQ(apmProtoGetArray(grown, kRepeatedMessage, &kLeafType)->size(), 2u);
+  EXPECT_EQ(apmProtoGetArray(probe, kRepeatedMessage, &kLeafType)->size(), 1u);
+
   // initWithMessageInfo copies too, and refuses another message's info.
   auto made = NANOMessageBase::initWithMessageInfo(kProbeType, probe.messageInfo());
   ASSERT_TRUE(made);
